buildDisplayList can only return a listing that includes headings with no tasks under them, such as the "inactive projects" box when nothing is stored there. Tests and benchmarks that want just the occupied groups have to strip those rows themselves. Let a caller add 256 to any order from 0 to 3 to get the same listing without its empty headings. Other order values must give what they give today.

The comment above boxNames says that "inactive projects" gets a heading even when nothing is stored under it, and buildDisplayList has no way to ask for anything else. Its only control is the order argument, where 1 groups by context, 2 by project, 3 by priority, and any other value lists by box. On a small data set, much of the result can therefore be headings with no tasks, and a caller who wants only the occupied groups has to filter the rows.

The function is declared in oracle.h with serviceData and an int order, and that signature should stay as it is, so the choice has to travel in order. I prefer an offset to a fifth ordering, because leaving out empty headings makes sense for all four listings. The offset is 0x100, and I accept it only for the exact range 256 to 259. Testing a single bit would be looser: -1 has that bit set too, and so do many large values, and they would stop falling back to the plain box listing. The value 256 does change meaning, since today it matches none of 1, 2 or 3 and lists by box. The fault tests pass 0, which is outside the new range.

Filtering the finished list is simpler than teaching each ordering to hold back its headings. buildDisplayList calls itself with the plain order and passes the rows to a helper. A heading has itemType 1 and its tasks follow it directly, so it is empty exactly when it is the last row or when the next row is also a heading. One extra pass over the rows suits code that is meant to be slow and obvious, and the branches for the existing orders stay untouched.

Take serviceData with a single task, stored in "inbox". Order 0 gives the "inbox" heading, the task, and then more headings, ending with "inactive projects". Order 256 gives the same rows today; with the change it gives two rows, the "inbox" heading and the task. If no task is stored at all, order 256 returns an empty list, because the first heading is followed by another heading and so on down to the last row. Order 257 does the same for contexts, so the closing "No context" heading also disappears when no task falls under it.

Two comments need to follow the change: the one on boxNames, which promises a heading unconditionally, and the one that explains the order values. The engine probably has no matching option, so a test should compare orders 256 to 259 with hand-written rows rather than with engine output. It should cover an empty heading at the start, two in a row and one at the end, and it should check that 260 and -1 still list by box with every heading.

@@ -18,8 +18,30 @@
     return QString::fromLatin1(latin1);
 }
 
+// Added to an order from 0 to 3, this asks for the same listing without its empty headings.
+const int withoutEmptyHeadings = 0x100;
+
+bool isHeading(const QVariant &row)
+{
+    return row.toMap().value(text("itemType")).toInt() == 1;
+}
+
+QVariantList dropEmptyHeadings(const QVariantList &dataModel)
+{
+    QVariantList kept;
+    for (int i = 0; i < dataModel.size(); ++i) {
+        // Tasks directly follow their heading, so a heading is empty when it is the last row or
+        // when another heading comes next.
+        const bool endsGroup = i + 1 == dataModel.size() || isHeading(dataModel.at(i + 1));
+        if (isHeading(dataModel.at(i)) && endsGroup)
+            continue;
+        kept.append(dataModel.at(i));
+    }
+    return kept;
+}
+
 // The box order used by every ordering. "inactive projects" comes last and gets a heading even
-// when nothing is stored under it.
+// when nothing is stored under it, unless the caller asks for no empty headings.
 const char *const boxNames[] = {
     "inbox", "today", "next", "tomorrow", "scheduled", "someday", "waiting", "inactive projects",
 };
@@ -146,8 +168,14 @@
 
 QVariantList buildDisplayList(const QVariantMap &serviceData, int order)
 {
+    // Only 0x100 to 0x103 ask for no empty headings. The range is exact, so that other unknown
+    // orders, negative ones included, still list by box with every heading.
+    if (order >= withoutEmptyHeadings && order <= withoutEmptyHeadings + 3)
+        return dropEmptyHeadings(buildDisplayList(serviceData, order - withoutEmptyHeadings));
+
     QVariantList dataModel;
-    // Order 1 groups by context, 2 by project and 3 by priority; any other value lists by box.
+    // Of the orders left, 1 groups by context, 2 by project and 3 by priority; any other value
+    // lists by box.
     if (order == 1) {
         appendGroupsByKey(dataModel, serviceData, text("contexts"), text("context"),
                           text("No context"));
